The editor's file chooser offers PPM and PGM files, but these tests neither open one nor say what Save does with such a name. Cover both. Opening a binary PPM or PGM should give an opaque image with the right size and colours, including a PGM whose maximum value is below 255. Saving under a .ppm or .pgm name should write a TGA. The editor's behaviour stays as it is.

The chooser's patterns list ppm and pgm beside tga, png and pam, so a user can reasonably expect those files to open. The save cases here stop at names such as x.Pam, x.tga, x.png.tga and png, so nothing in that table says what a .ppm or .pgm name produces. These formats also take a path of their own when they are read: they have no alpha, a PGM has one sample per pixel, and the header's maximum value decides how samples are scaled. A mistake in any of these would show as wrong colours or as an image that is not opaque.

For saving, the table is the right place, because its loop already carries out the whole Save command for each name. According to the declaration of save_image_file, .png and .pam select their own writers and any other name gives the model's 32-bit TGA. I therefore add x.ppm and x.PGM with the TGA magic and InputFormat::Tga. Today neither name is tried in this table. With the new entries, x.ppm must start with the bytes 0x15, 0 and 2. The result may surprise someone who expects a PPM, so a short comment says that the editor reads these formats but does not write them.

For opening, I prefer a separate test to more branches in a test that deals with transparency, since neither format can hold alpha. Each case gives the complete file as a short string and the exact RGBA bytes expected from it. I write the files by hand because pam.h describes a writer for PAM only, and because literal bytes keep the expected values independent of the reader. None of the strings contains a zero byte, so they need no explicit length.

The image is 1 pixel wide and 2 high, so swapped dimensions fail the width and height checks, and reversed rows fail the pixel comparison. In the PPM the first pixel is 200, 100, 50 and must come back as 200, 100, 50, 255. In the PGM with maximum 255, the sample 200 must become 200, 200, 200, 255. The PGM with maximum 15 holds the samples 15 and 3. They must become 255 and 51, because 3 * 255 / 15 is exactly 51, so the expectation does not depend on how the reader rounds. A reader that ignored the maximum would give 15 and 3 instead.

The new test also checks that loaded_from names the file, that the image has no unsaved changes, and that no alert is added. The alert check compares counts and does not expect an empty list, because the fixture starts from a file that fails to load. Samples of two bytes and GRAYSCALE PAM files are the format reader's concern, and I leave them out of this editor test.

@@ -111,6 +111,9 @@
         {"x.tga", std::string("\x15\0\2", 3), InputFormat::Tga},
         {"x.png.tga", std::string("\x15\0\2", 3), InputFormat::Tga},
         {"png", std::string("\x15\0\2", 3), InputFormat::Tga},
+        // The editor reads PPM and PGM but does not write them, so these names give a TGA too.
+        {"x.ppm", std::string("\x15\0\2", 3), InputFormat::Tga},
+        {"x.PGM", std::string("\x15\0\2", 3), InputFormat::Tga},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +191,32 @@
     EXPECT_EQ(alerts.size(), alerts_before);
 }
 
+TEST_F(Editor, OpensPpmAndPgmAsOpaqueImages) {
+    struct Case { const char *name; std::string file; std::vector<uint8_t> rgba; };
+    // Each file is 1 pixel wide and 2 high, so that swapped sizes and reversed rows both show.
+    const Case cases[] = {
+        {"colour.ppm", "P6\n1 2\n255\n\xC8\x64\x32\x28\x80\xFF", {200, 100, 50, 255, 40, 128, 255, 255}},
+        // One grey sample gives red, green and blue.
+        {"grey.pgm", "P5\n1 2\n255\n\xC8\x32", {200, 200, 200, 255, 50, 50, 50, 255}},
+        // The samples go up to 15 here and are scaled to 255: 3 becomes 51.
+        {"grey15.pgm", "P5\n1 2\n15\n\x0F\x03", {255, 255, 255, 255, 51, 51, 51, 255}},
+    };
+    const size_t alerts_before = alerts.size();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = tmp.file(c.name);
+        // The temporary stream closes the file at the end of this statement, before the load.
+        std::ofstream(path, std::ios::binary) << c.file;
+        load_image_file(view, path.c_str());
+        EXPECT_EQ(view->width(), 1u);
+        EXPECT_EQ(view->height(), 2u);
+        EXPECT_EQ(pixels_of(*view), c.rgba);
+        EXPECT_EQ(view->loaded_from(), path);
+        EXPECT_FALSE(view->unsaved_changes());
+    }
+    EXPECT_EQ(alerts.size(), alerts_before);
+}
+
 TEST_F(Editor, NamesTheCommonFormatsItDoesNotRead) {
     struct Case { std::string head; const char *name; };
     const Case cases[] = {
